The test for alias expansion limits is looser than the messages it guards. It accepts any message that contains the limit text, so a reader that drops the entry, line or column, or adds something after the problem, still passes. Both limit checks should require an entry of the expected list, a line and column, and then exactly the limit text. The accepted case also goes on to read the second shared field when the number of fields is wrong. It should stop there, and otherwise confirm which fields and reference arrived.

The two limit checks in this test call failureOf and then search the returned message with find, comparing the result with std::string::npos. The searched text starts at the colon before "the dialect expands to more than", so whatever stands before that colon is ignored. The comment above the first check says that only the end of the message is checked, but even that is not quite true, because find does not care whether anything follows the match.

The missing half matters because DialectReader promises one form for every fault: where it is, its line and column, then the problem. For an alias limit the place is the useful part, since it tells the author of a dialect which list was being read when the copies became too many. A regression in how the reader passes the place to its failure would leave both checks green.

Take the message "the dialect expands to more than 250000 entries (each use of an alias counts as a copy)" with only "document_parts[3]: " in front of it. The present find succeeds, although the line and column are gone. With the stricter check, the text before the problem is "document_parts[3]", which lacks " at line L, column C", so the check fails and prints that text. If the prefix is "document_parts[3] (Pad) at line 12, column 5: " instead, both the old and the new check accept it.

I do not want to compare against one complete expected message here. The exact entry at which the limit is passed depends on what the reader counts as an entry and on which strings it adds to the text total, and the test should not fix those details. What does follow from the fixtures is the top-level list: the million references sit under document_parts, and the repeated description sits under environments. So I check that list name, an index, any nested parts, and a line and column by their form, while the problem is compared literally.

Both checks need the same comparison, so a small helper that returns testing::AssertionResult fits best, because it can say which half of the message is wrong. It uses ends_with for the problem, which keeps the parentheses in the limit text out of any pattern, and a regular expression only for the part before it. The defaulted operator== in Reference already requires C++20, so ends_with is available. The expression allows no colon between the index and the place, so an earlier fault in the usual form cannot hide in front of the expected one. Line and column must start with a nonzero digit, since both are counted from 1. The only new include is the standard regex header.

A read that wrongly succeeds stays covered. In that case failureOf returns an empty string, which does not end with the problem, so the helper fails just as find does today.

The accepted case has a separate defect. It uses EXPECT_EQ for the size of optionalFields and then indexes element 1 on the next line. EXPECT_EQ records a failure and carries on, so if the alias yields an empty list, the test reads past the end of the vector, which is undefined behaviour and may crash the test program instead of reporting the wrong size. ASSERT_EQ stops the test at that point, as the line above already does for kobjects.

With the size settled, I can also check what B received. Two fields of any name satisfy the present size check, and one reference of any target satisfies the other. Checking the names label and see, and comparing the reference list with a single Reference whose metaKey is label and whose restrictions are empty, shows that the alias delivered the anchored content. The size of the reference list is still covered, because the vector comparison includes it. These expectations concern only the test, so the reader and its messages stay as they are.

@@ -14,6 +14,7 @@
 #include <yaml-cpp/yaml.h>
 
 #include <algorithm>
+#include <regex>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -87,6 +88,24 @@
   if (faultAt != std::string::npos) marked.at = place(text, faultAt);
   marked.text = text;
   return marked;
+}
+
+// Checks that a message names an entry of the given top-level list, or a part nested in it, then a
+// line and column, then the problem with nothing after it. It serves faults whose exact entry
+// depends on how the reader counts.
+testing::AssertionResult isFaultIn(const std::string& list, const std::string& problem, const std::string& message) {
+  const std::string tail = ": " + problem;
+  if (!message.ends_with(tail)) {
+    return testing::AssertionFailure() << "'" << message << "' does not end with '" << tail << "'";
+  }
+  const std::string before = message.substr(0, message.size() - tail.size());
+  // No colon may come before the place, so an earlier fault cannot hide in front of this one.
+  const std::regex entryAndPlace(list + R"(\[\d+\][^:]* at line [1-9]\d*, column [1-9]\d*)");
+  if (!std::regex_match(before, entryAndPlace)) {
+    return testing::AssertionFailure() << "'" << before << "' is not an entry of " << list
+                                       << " with its line and column";
+  }
+  return testing::AssertionSuccess();
 }
 
 // One fixture that must be refused: its trace name, its YAML with marks, and the two parts of the
@@ -266,8 +285,11 @@
   // second field's reference.
   const Dialect dialect = read(shared);
   ASSERT_EQ(dialect.kobjects.size(), 2u);
-  EXPECT_EQ(dialect.kobjects[1]->metaBlock.optionalFields.size(), 2u);
-  EXPECT_EQ(dialect.kobjects[1]->metaBlock.optionalFields[1].references.size(), 1u);
+  const std::vector<Field>& fieldsOfB = dialect.kobjects[1]->metaBlock.optionalFields;
+  ASSERT_EQ(fieldsOfB.size(), 2u);
+  EXPECT_EQ(fieldsOfB[0].name, "label");
+  EXPECT_EQ(fieldsOfB[1].name, "see");
+  EXPECT_EQ(fieldsOfB[1].references, std::vector<Reference>{Reference("label", "", "")});
 
   // 100 parts share a block of 100 fields that share 100 references: a
   // million references from a file of a few kilobytes.
@@ -283,12 +305,11 @@
              std::string(1, static_cast<char>('a' + i % 26)) + ", description: d, meta_block: *block}\n";
   }
   // 100 parts x 100 fields x 100 references makes 1,000,000 references, expected to pass
-  // DialectReader::maxEntries; only the end of the message is checked.
-  const std::string entries = failureOf(header + parts + end);
-  EXPECT_NE(entries.find(": the dialect expands to more than " + std::to_string(DialectReader::maxEntries) +
-                         " entries (each use of an alias counts as a copy)"),
-            std::string::npos)
-      << entries;
+  // DialectReader::maxEntries somewhere inside document_parts.
+  EXPECT_TRUE(isFaultIn("document_parts",
+                        "the dialect expands to more than " + std::to_string(DialectReader::maxEntries) +
+                            " entries (each use of an alias counts as a copy)",
+                        failureOf(header + parts + end)));
 
   // One long description, used by a hundred environments.
   std::string environments = header + "  - {name: aa, description: &text \"" + std::string(1 << 20, 'x') + "\"}\n";
@@ -297,10 +318,9 @@
   for (int i = 1; i < 100; ++i) {
     environments += "  - {name: a" + std::to_string(i) + ", description: *text}\n";
   }
-  const std::string text = failureOf(environments + end);
-  EXPECT_NE(text.find(": the dialect expands to more than 64 MiB of text (each use of an alias counts as a copy)"),
-            std::string::npos)
-      << text;
+  EXPECT_TRUE(isFaultIn("environments",
+                        "the dialect expands to more than 64 MiB of text (each use of an alias counts as a copy)",
+                        failureOf(environments + end)));
 }
 
 // An implicit_outer_environment naming no declared environment still reads: the name is kept and a
